Of the four wands court cards, only the knight has a pyramid on the horizon. The page has dunes, and the queen and king have a bare ridge, so the four do not read as one desert. Put pyramids on the skyline behind the page, queen and king too, and a smaller, more distant one behind the knight's. Distant ones should fade towards the sky colour, and near smooth-sided ones should show their layers of stone. The king's main pyramid should be stepped, to set his card apart. The knight's present pyramid keeps its place, proportions and base colours.

The knight's card draws its pyramid by hand, as two `filled(p, poly(...))` calls. One is a triangle in `kOchre` with its apex at (400, 396) and its base from 290 to 510 at y 482. The other is a narrower triangle in `kOchreDark` over the right side, meeting the base at x 420. The page goes straight from `sky` to `dunes`, and the queen and king go from `sky` to a single `land` ridge. The landmark therefore exists on one card only, as fixed coordinates that no other card can reuse.

Copying those two triangles into three more functions would be the quickest route, but each copy would repeat the proportions and the two colours. I also want distance, which means blending both colours per pyramid, and doing that by hand for about ten shapes invites mistakes. A local helper beside `dunes` fits better, because `dunes` already takes a list of peaks and a base line and derives each width from the height.

The toolkit has `mountains()`, which draws sharp peaks with a lit and a shadow face. I considered it, but it takes one light colour and one shade for the whole list, and its only extra is snow. Haze would need one call per peak, and stone seams and terraces would still have to be drawn separately. Extending it would also touch a shared helper that scenes outside this suit may use, so the new drawing belongs in this file.

Each pyramid needs three facts: its apex, its haze and its style. A small struct holds them, with haze defaulting to 0 and style to smooth, so most entries are a point and a number. The base line and the horizon colour belong to the scene rather than to one pyramid, so they are arguments of the helper.

The width comes from the height using the knight's own proportion, 110 across for 86 up. For the apex (400, 396) and base 482, the height is 86 and the half width is 110, which gives the same corners at 290 and 510. The edge between the faces lands at 2/11 of the half width, which is 20 units right of the apex, so the shaded face still meets the base at 420. The present pyramid is reproduced rather than approximated.

Haze uses `mix`, which moves each channel in a straight line towards the second colour. At 0 the result is the stone colour itself, so the knight's near pyramid keeps `kOchre` and `kOchreDark`. At 0.5 on the page's card, `kOchre` (208, 142, 66) and `kSkyPale` (251, 230, 166) give roughly (230, 186, 116), which is clearly stone but well back in the air. `mix` does not clamp its parameter, so haze has to stay between 0 and 1, and every value I use does.

The air colour must match the low colour of each sky, or a distant pyramid would look tinted instead of faded. The page, queen and king all pass `kSkyPale` to `sky`, so they pass it again here. The knight's low colour is written inline in his `sky` call, so I give it a name, `dusk`, and use it in both places. His sky keeps its present values.

Stone seams only make sense close up. I draw them on smooth pyramids with a haze below 0.3, which picks the near one on the page's, knight's and queen's cards and leaves the faded ones plain. The seam count is the height divided by 12, rounded down, less one. The knight's 86 units give seven courses and six seams, the first at about y 408, running from about x 384 to 416. A pyramid under 24 units high would get no seams, which is sensible at that size.

The seams are separate strokes on the two faces, because one ink would look too strong on the lit side or vanish on the dark side. The lit face uses the shade colour at half opacity, and the shaded face uses a darker version of it. The pen has round caps, so a seam can reach about 0.6 units past the silhouette. At this scale that should pass for rough stone, and a clip for it does not seem worthwhile.

The stepped style is five tiers built from the bottom up, each a trapezoid with slightly sloping sides, a shaded right part and a light line along the lit ledge. For the king's apex at (440, 352) and base 500, the height is 148, each tier rises 29.6 and the lowest is about 379 wide. The top tier is about 76 wide at its foot. Here the apex is the middle of a flat top, so the struct's comment has to say so.

Drawing order matters twice. Inside a group, the far pyramids come first so the near one overlaps them. On the knight's card, the new one at (474, 424) would be hidden at its tip only if the near slope were higher there, but that slope is down at about y 454, so some 30 units of tip show. In each scene, the whole group goes after the sky and before the dunes or the ridge, so the sand covers the bases.

The base lines need some care. The page and knight reuse the base they give `dunes`, 470 and 482. The queen's ridge is centred on 470 with an amplitude of 20 and the king's on 440 with 50, so both can dip to about 490. A base of 500 keeps the bottoms below the crest, and `sandGround` starts at 560 in both. The thrones take the middle, from x 150 to 350 for the queen and 135 to 365 for the king, so their apexes sit near the sides.

The king's ridge is filled from `kOchre` downwards, the same colour as unfaded stone, so a near pyramid with little haze would melt into the hill. I give his stepped one 0.25, which lifts it to about (219, 164, 91). The exact crest shape under the apexes depends on `ridge`, so the balance between visible stone and hill still has to be checked by eye on the rendered card.

A test could sample the page at (370, 361). That point is sky today, and under the new code it falls on the lit face between two seams, so it should be close to (212, 151, 76). The knight's base corners and face colours away from the seams are worth pinning too. If reference pictures of these four cards exist, they will probably need to be rendered again, since all four skylines change. Nothing about the function signatures changes, so the scene table is unaffected.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // The wands courts: a page in the desert, a knight on a rearing horse, a queen with her
-// sunflower and black cat, a king among lions and salamanders.
+// sunflower and black cat, a king among lions and salamanders. Pyramids stand on the skyline
+// behind all four.
 
 namespace scenes {
 
@@ -38,6 +39,75 @@
     }
 }
 
+// Smooth: two flat faces, the seams of the stone showing when it is near. Stepped: five
+// terraces with sloping sides, the apex being the middle of its flat top.
+enum class PyramidStyle { Smooth, Stepped };
+
+// A pyramid on the skyline. Haze fades it into the sky with distance: 0 near, 1 gone.
+struct Pyramid
+{
+    QPointF apex;
+    qreal haze = 0;
+    PyramidStyle style = PyramidStyle::Smooth;
+};
+
+// Where the edge between the lit and the shaded face stands, in half widths right of the apex.
+constexpr qreal kFaceEdge = 2.0 / 11;
+
+// The seams between the courses of a smooth pyramid, level across both faces.
+void courses(QPainter &p, QPointF apex, qreal h, qreal half, const QColor &shade)
+{
+    const int rows = int(h / 12);
+    for (int row = 1; row < rows; ++row) {
+        const qreal t = qreal(row) / rows, y = apex.y() + h * t;
+        const QPointF edge(apex.x() + half * t * kFaceEdge, y);
+        p.setPen(pen(alpha(shade, 0.5), 1.2));
+        p.drawLine(QPointF(apex.x() - half * t, y), edge);
+        p.setPen(pen(alpha(shade.darker(130), 0.5), 1.2));
+        p.drawLine(edge, QPointF(apex.x() + half * t, y));
+    }
+}
+
+// The terraces of a stepped pyramid, from the ground up.
+void terraces(
+    QPainter &p, QPointF apex, qreal h, qreal half, const QColor &lit, const QColor &shade)
+{
+    const int steps = 5;
+    const qreal rise = h / steps, slope = half * 0.06;
+    for (int step = 0; step < steps; ++step) {
+        const qreal foot = apex.y() + h - step * rise, top = foot - rise;
+        const qreal w = half * (steps - step) / steps;
+        const qreal edge = apex.x() + w * kFaceEdge;
+        const QPointF topRight(apex.x() + w - slope, top), footRight(apex.x() + w, foot);
+        const QPointF topLeft(apex.x() - w + slope, top);
+        filled(p, poly({ { apex.x() - w, foot }, topLeft, topRight, footRight }), lit);
+        filled(p, poly({ { edge, top }, topRight, footRight, { edge, foot } }), shade);
+        // The light catches the lip of the terrace.
+        p.setPen(pen(lit.lighter(115), 1.5));
+        p.drawLine(topLeft, QPointF(edge, top));
+    }
+}
+
+// Pyramids standing on baseY, the farthest first, lit on the left. Air is the colour of the
+// sky at the horizon, which the haze blends them into.
+void pyramids(QPainter &p, const QVector<Pyramid> &group, qreal baseY, const QColor &air)
+{
+    for (const auto &one : group) {
+        const qreal h = baseY - one.apex.y(), half = h * 110 / 86;
+        const QColor lit = mix(kOchre, air, one.haze);
+        const QColor shade = mix(kOchreDark, air, one.haze);
+        if (one.style == PyramidStyle::Stepped) {
+            terraces(p, one.apex, h, half, lit, shade);
+            continue;
+        }
+        const QPointF right(one.apex.x() + half, baseY);
+        filled(p, poly({ { one.apex.x() - half, baseY }, one.apex, right }), lit);
+        filled(p, poly({ one.apex, right, { one.apex.x() + half * kFaceEdge, baseY } }), shade);
+        if (one.haze < 0.3)
+            courses(p, one.apex, h, half, shade);
+    }
+}
+
 // Small flames strewn over a garment, clipped to it.
 void flamePattern(QPainter &p, const QPainterPath &garment, QPointF from, qreal step, int rows)
 {
@@ -63,6 +133,8 @@
 void wandsPage(QPainter &p)
 {
     sky(p, QColor(0xF2, 0xA0, 0x5A), kSkyPale, 470);
+    pyramids(p, { { { 452, 378 }, 0.5 }, { { 148, 376 }, 0.4 }, { { 376, 342 }, 0.1 } }, 470,
+        kSkyPale);
     dunes(p, { { 90, 392 }, { 250, 350 }, { 410, 400 } }, 470);
     sandGround(p, 468);
 
@@ -89,9 +161,9 @@
 
 void wandsKnight(QPainter &p)
 {
-    sky(p, QColor(0xD2, 0x58, 0x22), QColor(0xF6, 0xB8, 0x5C), 500);
-    filled(p, poly({ { 290, 482 }, { 400, 396 }, { 510, 482 } }), kOchre);
-    filled(p, poly({ { 400, 396 }, { 510, 482 }, { 420, 482 } }), kOchreDark);
+    const QColor dusk(0xF6, 0xB8, 0x5C);
+    sky(p, QColor(0xD2, 0x58, 0x22), dusk, 500);
+    pyramids(p, { { { 474, 424 }, 0.5 }, { { 400, 396 }, 0 } }, 482, dusk);
     dunes(p, { { 60, 448 }, { 170, 462 } }, 482);
     sandGround(p, 480);
 
@@ -129,6 +201,9 @@
 void wandsQueen(QPainter &p)
 {
     sky(p, kSkyYellow, kSkyPale, 460);
+    // Either side of the throne, their feet hidden behind the ridge.
+    pyramids(p, { { { 488, 424 }, 0.55 }, { { 60, 410 }, 0.4 }, { { 432, 388 }, 0.1 } }, 500,
+        kSkyPale);
     land(p, ridge(470, 20, 1.2, 0.4), kSand, kSandShade);
     sandGround(p, 560);
     const QRectF back(150, 150, 200, 300);
@@ -160,6 +235,9 @@
 void wandsKing(QPainter &p)
 {
     sky(p, kSkyAmber, kSkyPale, 450);
+    // The king's own is stepped, hazy enough to stand off the ochre ridge before it.
+    pyramids(p, { { { 56, 360 }, 0.45 }, { { 440, 352 }, 0.25, PyramidStyle::Stepped } }, 500,
+        kSkyPale);
     land(p, ridge(440, 50, 1.1, 2.2, 0.4), kOchre, kOchreDark);
     sandGround(p, 560);
     const QRectF back(135, 100, 230, 350);
